When a run grows its element, coefficient, subset-map, statement-value or complementarity stores, or dies with insufficient memory in one of them, nothing here records the sizes involved. The failure reports are handed only a status and a procedure name, so nobody can tell how many elements or bytes were asked for, what the store held, or which limit applied. Let a user set the environment variable KR_STORE_TRACE to get one line on standard error for each call that makes one of these stores, fails to, or is stopped. Without the variable, behaviour must stay as it is.

Apart from all_smvlst and grow_elements, which take no letter, the procedures here all reduce to a size, an action letter and an Error text. When one of them fails, the helpers it calls are given a status, a name such as "ALLRCM" or "FXALCP", and err. The number of elements and the number of bytes are known at that moment, but they never go into the report. Someone facing an insufficient-memory end therefore learns which procedure gave up, but not whether it wanted a few megabytes or a hundred gigabytes.

The successful calls are just as quiet. The engine calls allrcm, allicm and allucm with "?" while a run is going on, and allsmv with "d" when it needs more statement values. How these stores grow is what a maintainer wants to see before a failure, and today that takes a debugger.

One option is to put the sizes into the failure report itself. alloc_failed has an overload that takes the report's own lines, but AllocationLines is a plain function pointer that receives only a status and err. The sizes would have to travel through a global, and the lines would replace the standard ones. That changes text that users and tests probably rely on, and it still says nothing about growth that succeeds.

So I prefer an opt-in trace on standard error. The fault-injection build already works this way, with KR_FAULT_TRACE sending a call stack to standard error. A run without KR_STORE_TRACE writes nothing new. I treat an empty value as unset, so that clearing the variable in a script switches the trace off. The value is read once, because the "?" calls may be frequent and the answer should not change halfway through a run.

The next question is where the line gets written. These functions leave by several returns: a wrong letter, a "d" on a store that is not allocated, a refused allocation, a stop during the filling, or success. A print before each return would be easy to forget in one of them. A small object whose destructor writes the line covers every exit, and it starts out as "failed", so success has to be stated explicitly. A path I overlook would then show up as a false failure rather than go missing.

The object, StoreTrace, keeps the name, the letter, the size asked for, the byte count and a reference to the store's array. It takes the array's size when it is constructed and again when it is destroyed, so it has to be constructed before take_action, which may free the store. Locals are destroyed after the return expression is evaluated, so a `return drop();` has already emptied the array when the line is written, and the second size is the true one.

That second size matters because the procedures do not fail alike. Suppose allrcm has 1000 elements, the limit is 16000 bytes, and the call is allrcm('d', 5000, err). The request is 20000 bytes, so it is refused after the old store is gone. Today the sizes are not written anywhere; with the trace on, the line reads "store ALLRCM 'd' 5000 elements, 20000 bytes: failed, held 1000, holds 0, limit 16000 bytes".

The same numbers given to allsmv end differently, because it builds the larger array beside the old one and swaps only on success. Its line ends "failed, held 1000, holds 1000, limit 16000 bytes". Having the two counts next to each other shows whether the values survived, which the procedure name alone does not tell a reader.

I print the limit on every line, since it helps to separate the causes. When the bytes asked for are above the limit, the request was turned down before the allocator was tried. When they are below it and the store held nothing under "p", the allocator itself probably refused. When "p" meets a store that already holds elements, the failure is one of state, and the held count gives that away. The byte figure is the same value the allocation step compares with the limit, so the line cannot disagree with the decision. In make_elements and fxalcp I compute it once and use it for both.

Calls that change nothing should stay silent. A "?" on a store that is large enough returns Step::keep, and allsmv with "d" returns at once when m.size is already at least n. If each of those wrote a line, the growth steps would drown. allsmv also returns quietly for a letter that is neither "p" nor "d"; it does nothing in that case, so it writes nothing either.

The element store needs one more outcome. Its filling loop looks for an outside stop, and on a stop it frees the store and returns. Calling that "failed" would suggest a memory problem, so that exit is marked "stopped". Success is marked only after the loop, because the allocation step merely gives the vector its room. The size in that line is the one really used: allel('p', 0, err) asks for one name, since the size is at least 1, and with the 12-character blank that is 44 bytes where std::string takes 32.

fxalcp makes five arrays as one group, and its byte count sums them: eleven integers, four reals and a 63-character text per entry. For n = 10 that is 440 + 160 + 950 = 1550 bytes with the same std::string size. I let cpchar stand for the group's element count, because it has one entry per table row and take_action already uses its size. all_smvlst takes no letter, so I show it as 'p': like "p", it allocates and fails on a store that is already allocated.

The trace must not make a shortage of memory worse. It builds no std::string, only a format with integers and a string_view printed with an explicit length, and standard error is normally unbuffered. If the write fails, the result is ignored, because a diagnostic should not turn a good run into a failed one. Its order relative to the program's terminal output is not guaranteed if that output is buffered.

A test should start a child process with the variable set, since the value is read once per process, and set memcap low enough to force the refusals above. It should pin the allrcm and allsmv lines with their different final counts, check that a "?" on a large enough store writes nothing, and check that standard error stays empty without the variable. The existing allocation tests should pass untouched, because the calls to the helpers keep their order and their arguments have the same values.

@@ -1,10 +1,20 @@
 // Allocation of the element-name, value, subset-map, statement-value and
 // complementarity stores.
+//
+// With the variable KR_STORE_TRACE set (to anything but an empty text), each
+// call that makes a store, or fails to, writes one line to standard error:
+//   store ALLRCM '?' 5000 elements, 20000 bytes: made, held 1000, holds 5000, limit 8000000 bytes
+// that is the procedure, its action letter, the size asked for, how the call
+// ended (made, failed, or stopped from outside), the elements held before
+// and after it, and the memory limit in force. A call that finds nothing to
+// do, the store being large enough, writes nothing.
 #include "tables/stores.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "services/alloc.h"
@@ -28,6 +38,49 @@
 
 namespace {
 
+// Whether the trace of the stores is asked for; the variable is read once,
+// at the first call that has a line to write.
+bool stores_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("KR_STORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// The trace line of one call of an allocate procedure, written when the call
+// returns, by whatever way. Made before the store is touched, so that it
+// knows what the store held. The call has failed unless it says otherwise.
+// Nothing is allocated for the line: memory may just have run out.
+template <class V>
+class StoreTrace {
+ public:
+  StoreTrace(std::string_view name, char action, std::int64_t asked, std::int64_t bytes, const V& store)
+      : name_(name), action_(action), asked_(asked), bytes_(bytes), store_(store), held_(store.size()) {}
+  StoreTrace(const StoreTrace&) = delete;
+  StoreTrace& operator=(const StoreTrace&) = delete;
+  ~StoreTrace() {
+    if (outcome_ == nullptr || !stores_traced()) return;
+    std::fprintf(stderr,
+                 "store %.*s '%c' %lld elements, %lld bytes: %s, held %ld, holds %ld, limit %lld bytes\n",
+                 int(name_.size()), name_.data(), action_, static_cast<long long>(asked_),
+                 static_cast<long long>(bytes_), outcome_, held_, long(store_.size()),
+                 static_cast<long long>(memory_limit()));
+  }
+  void made() { outcome_ = "made"; }
+  void stopped() { outcome_ = "stopped"; }
+  // The store is left as it is: no line.
+  void kept() { outcome_ = nullptr; }
+
+ private:
+  std::string_view name_;
+  char action_;
+  std::int64_t asked_, bytes_;
+  const V& store_;
+  long held_;
+  const char* outcome_ = "failed";
+};
+
 // A store of one array in the action form: records `recorded` = n (or the
 // value the procedure records), allocates n elements and presets them.
 template <class T>
@@ -37,9 +90,12 @@
     v.clear();
     allocated = false;
   };
-  if (take_action(action, letters, n, allocated, v.size(), drop, name, err) != Step::allocate) return;
+  StoreTrace trace(name, action, record, std::int64_t(ext(record)) * element_bytes(preset), v);
+  const Step step = take_action(action, letters, n, allocated, v.size(), drop, name, err);
+  if (step == Step::keep) trace.kept();
+  if (step != Step::allocate) return;
   recorded = record;
-  alloc_one(v, allocated, record, preset, name, err);
+  if (alloc_one(v, allocated, record, preset, name, err)) trace.made();
 }
 
 float real_preset() { return fxincf.init != 0 ? fxincf.value : 0.0f; }
@@ -59,7 +115,10 @@
 // as a failed allocation does.
 void make_elements(char action, int n, std::span<const std::string> kept, std::string& err) {
   const std::size_t size = ext(std::max(n, 1));
+  const std::string blank(12, ' ');
+  const std::int64_t bytes = std::int64_t(size) * element_bytes(blank);
   std::vector<std::string>& v = pvinc3.stel.raw();
+  StoreTrace trace("ALLEL", action, std::int64_t(size), bytes, pvinc3.stel);
   auto drop = [&] {
     pvinc3.stel.clear();
     pvinc3.allocated = false;
@@ -68,14 +127,15 @@
       Step::allocate)
     return;
   pvinc3.MMEL = int(size);
-  const std::string blank(12, ' ');
-  if (!allocate_step(pvinc3.allocated, std::int64_t(size) * element_bytes(blank), [&] { place_array(v, size); },
-                     drop, "ALLEL ", err))
-    return;
+  if (!allocate_step(pvinc3.allocated, bytes, [&] { place_array(v, size); }, drop, "ALLEL ", err)) return;
   for (std::size_t k = 0; k < size; ++k) {
-    if (stop_due(std::int64_t(k), "ALLEL ", err)) return drop();
+    if (stop_due(std::int64_t(k), "ALLEL ", err)) {
+      trace.stopped();
+      return drop();
+    }
     v.push_back(k < kept.size() ? kept[k] : blank);
   }
+  trace.made();
 }
 
 }  // namespace
@@ -120,12 +180,13 @@
 // old store stays in place until the new one holds them.
 void allsmv(char action, int n, std::string& err) {
   fxsmvl_t& m = fxsmvl;
+  StoreTrace trace("ALLSMV", action, n, bytes_of<float>(n), m.stmval);
   if (action == 'p') {
     m.size = n;
-    alloc_one(m.stmval, m.allocated, n, 0.0f, "ALLSMV", err);
+    if (alloc_one(m.stmval, m.allocated, n, 0.0f, "ALLSMV", err)) trace.made();
     return;
   }
-  if (action != 'd' || m.size >= n) return;
+  if (action != 'd' || m.size >= n) return trace.kept();
   if (!m.allocated) return free_failed(kStatBadState, "ALLSMV", err);
   const std::size_t keep = std::min(ext(m.used), std::size_t(m.stmval.size()));
   kr::Vec1<float> grown;
@@ -138,15 +199,21 @@
   }
   std::copy_n(m.stmval.raw().begin(), std::min(keep, grown.raw().size()), grown.raw().begin());
   m.stmval.raw().swap(grown.raw());
+  trace.made();
 }
 
 void all_smvlst(int n, std::string& err) {
   smvlst0_t& m = smvlst0;
-  alloc_one(m.smvlst, m.allocated, n, -1, "ALL_SMVLST", err);
+  // No action letter here: the call allocates once, as "p" does.
+  StoreTrace trace("ALL_SMVLST", 'p', n, bytes_of<int>(n), m.smvlst);
+  if (alloc_one(m.smvlst, m.allocated, n, -1, "ALL_SMVLST", err)) trace.made();
 }
 
 void fxalcp(char action, int n, std::string& err) {
   pvcomp_t& m = pvcomp;
+  // The trace counts the entries of the tables by their texts, one each.
+  const std::int64_t bytes = bytes_of<int>(n) * 11 + bytes_of<float>(n) * 4 + text_bytes(n, 63);
+  StoreTrace trace("FXALCP", action, n, bytes, m.cpchar);
   auto drop = [&] {
     clear_all(m.cpint, m.cpreal, m.cpchar, m.cpeactol, m.cpbactol);
     m.allocated = false;
@@ -154,8 +221,8 @@
   if (take_action(action, "pd", n, m.allocated, m.cpchar.size(), drop, "FXALCP", err) != Step::allocate) return;
   m.MMCP = n;
   const long x = long(ext(n));
-  allocate_step(
-      m.allocated, bytes_of<int>(n) * 11 + bytes_of<float>(n) * 4 + text_bytes(n, 63),
+  const bool made = allocate_step(
+      m.allocated, bytes,
       [&] {
         m.cpint = kr::Arr<int>({11, x, 1, 1, 1, 1, 1}, 0);
         m.cpreal = kr::Arr<float>({2, x, 1, 1, 1, 1, 1}, 0.0f);
@@ -164,6 +231,7 @@
         m.cpbactol.assign(ext(n), 0.0f);
       },
       drop, "FXALCP", err);
+  if (made) trace.made();
 }
 
 }  // namespace tables
